The launch test waits for the started program's file in fixed 50 ms steps, so even a program that finishes within a few milliseconds costs a whole step. Make the test notice a quick start sooner, while still giving a slow one about 15 seconds.

`LaunchStartsTheProgramAsTheLineSays` removes the file, starts `cmd.exe` and then loops up to 300 times, calling `Sleep(50)` whenever the file is not there. The program runs in its own process, so the first check, made right after `LaunchCommandLine` returns, probably misses it. From then on the waiting time is rounded up to a multiple of 50 ms. This wait is the only place in the test that sleeps, so it is where time can be saved.

I move the wait into a helper, `WaitForFile`, whose pause starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. If the file appears 5 ms after the launch, the present loop sees it at about 50 ms. The new one checks at nominally 0, 1, 3 and 7 ms and sees it at 7 ms. For a file that appears after 60 ms, the figures are about 100 ms and 63 ms. `Sleep` may round short pauses up to the system's timer tick, so the real gain can be smaller. An unlucky moment can also come out slightly worse: at 95 ms the present loop finishes at 100 ms and the new one at 113 ms. No single pause exceeds today's 50 ms, though.

A fixed `Sleep(1)` would be simpler, but it would query the file system constantly during a slow start. Waiting on the process is not possible, because `LaunchCommandLine` returns only a `bool`. A directory change notification would avoid polling, but it would make the test depend on how well Wine delivers such notifications, and I prefer not to rely on that.

With uneven pauses, a count of rounds no longer gives a time limit, so the helper measures elapsed time with `GetTickCount` and gives up after 15000 ms, which matches 300 times 50 ms. The unsigned subtraction stays correct if the counter wraps. The file is checked again after each pause, before the limit is tested, so a file that arrives during the last pause still counts. The helper returns true only when the file exists, so expecting its result to be true pins down the same fact as the present `exists` expectation.

@@ -52,14 +52,28 @@
   DestroyWindow(top);
 }
 
+// Whether `file` appears within 15 s. The pauses between the looks grow from 1 ms to 50 ms: a
+// quick program is noticed at once, and a slow one is not polled hard.
+bool WaitForFile(const std::filesystem::path& file) {
+  constexpr DWORD kLimitMs = 15000;
+  constexpr DWORD kLongestPauseMs = 50;
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  while (!std::filesystem::exists(file)) {
+    if (GetTickCount() - start >= kLimitMs) return false;
+    Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
 // The line as it stands starts a program (launcher_test.cpp has what starts none); the
 // system's "open" refuses what is not there.
 TEST(WindowsPlatformTest, LaunchStartsTheProgramAsTheLineSays) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "numvex launch";
   std::filesystem::remove(file);
   EXPECT_TRUE(LaunchCommandLine("cmd.exe /c echo x> \"" + file.string() + "\""));
-  for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i) Sleep(50);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(WaitForFile(file));
   EXPECT_FALSE(SystemShellOpen((file.parent_path() / "numvex-missing.nvx").string()));
 }
 
